The transform tests never call `TransformPoint` or `InverseTransformPoint`, although both are public and other code is free to rely on them. A mapping that scales and turns in the wrong order, or an inverse that answers from an out-of-date pose, would go unnoticed here. Please cover both directions with hand-computed expectations: for a root object, for a child's position in its parent's space, through a three-level chain, and between two unrelated objects. Also check that each direction follows moves, turns, scaling and reparenting when it is the first thing read afterwards. Existing checks must stay.

The existing tests look at a pose through `Position`, `Rotation`, `LocalPosition` and `LocalRotation`. `Transform` also declares `TransformPoint`, which maps a local point into world space, and `InverseTransformPoint`, which maps a world point back. Neither is called in these tests. A mistake in either one could therefore sit beside a fully passing set of position checks.

A child's world position is closely related to a mapped point, because the child's local position is a point in its parent's space. The position and the mapping probably share arithmetic in the engine, but a test should not depend on that. If the two are ever computed separately, the position checks alone say nothing about the mapping. Asking the parent to map the same local value, and expecting the same world value, states the relation outright.

I want one helper, `MapsBothWays`, which returns an `AssertionResult` so that it can be used inside `EXPECT_TRUE` exactly as `Near` is. It takes a transform, a local point and a world point, and checks each direction against the given value. When a direction fails, the message starts with the space being mapped into and then carries the coordinates that `Near` reports.

The obvious shorter alternative is a round trip: map a point out, map it back and compare it with the start. I reject that as the main check, because a pair of functions that are wrong in matching ways would still pass. If both ignored the scale, for example, the point would return to where it began. Comparing each direction with a value worked out by hand removes that blind spot.

The cheapest coverage comes from tests that already hold both halves of the answer. In the child position test, `c.Local` and `c.World` are the two ends of the parent's mapping, so the parent can be checked in every row. The reparenting test also has a local and a world position per row, whether the world pose or the local pose is kept. There I map through the parent, before the object leaves it.

The test that sets a world position already expects the child at local (2, 2, -1) and world (4, 9, 0). The present lines read those values from the child only. With the new check, the parent also has to map (2, 2, -1) to (4, 9, 0) and back again. That ties `SetPosition` to the inverse mapping without assuming that one calls the other.

For the three-level chain, one world point, (8, 1, 3), can be named from every level. It is the origin of the leaf's space, it is (1, 1, 0) in the middle's space, and it is (-2, 1, 2) in the root's space. The root value follows by hand: (-2, 1) scales to (-4, 2), turns to (-2, -4) and, moved by (10, 5), becomes (8, 1), while the depth is 2 + 1. A mapping that stops at the direct parent would fail for the leaf.

Chains need some care with non-uniform scales. `Transform` keeps a single world rotation and a single world scale per object, so a turned child under a non-uniformly scaled parent probably cannot have its skew represented exactly. I do not want to pin down an answer for that case by accident. So the points away from an object's origin are mapped either through a root object or through a chain whose ancestors are scaled uniformly; for the leaf only the origin is used, and that is simply its position.

A separate table covers root objects, where nothing from a parent can hide an error. It has an untouched pose, a plain move, a turn by -90 degrees, a non-uniform scale and a row that combines all three. In the scale row, (2, 1, 6) under (0.5, 4) becomes (1, 4, 6), which shows that depth is not scaled. In the turn row, (1, 2) becomes (2, -1), so a reversed turning direction would give (-2, 1) and fail.

Using both functions together is the natural way to carry a point from one object's space into another's, so I want one test for that. The point (1, 1, 0) scales to (2, 2), turns to (-2, 2) and lands on (8, 7, 1) in the world. For the second object, subtracting (4, 1) leaves (4, 6), turning back gives (6, -4), and dividing by (2, 4) gives (3, -1); the depth is 1 - 3. If the inverse divided before turning back, it would yield (1.5, -2) instead, which the test rejects.

The remaining risk is an out-of-date answer. `Transform` remembers a world placement together with the change count at which it was computed, and the mappings probably read it. If a test reads `Position` first after a change, that read could refresh the remembered placement and hide a mapping that forgot to check it. For that reason I keep this separate from the existing test that follows changes through position and rotation.

The same concern applies between the two mappings, since the forward one could refresh the placement for the inverse one. I therefore run the whole sequence twice, each time on a freshly built chain, and ask for one direction only in each run. `MapsBothWays` would be the wrong tool there, because it always reads the forward direction first. The price is a loop over a boolean, which seems fair for checking each direction on its own.

The sequence maps the child's point (1, 0, 0). It starts at (2, 1), goes to (3, 1) when the parent moves, to (1, 1) when the parent turns by 90 degrees, and to (0, 2) when the parent's scale doubles. Joining the grandparent with the local pose kept gives (0, 7), and moving the grandparent gives (0, 8). When the child finally leaves with its local pose kept, the point lands on (1, 1). All scales are uniform, so each value is unambiguous.

All comparisons go through `Near`, so the small remainders of 90 and 180 degree turns stay within its absolute tolerance. I leave out mapping through a zero scale, because the declarations do not say what the inverse should return there, and I do not use `Detach`, whose effect on children would have to be checked first. The opening comment should also mention the point mappings, so that the description of what is tested remains complete.

@@ -3,7 +3,8 @@
  * chain. Poses are set in local values and read back as world values, with expectations worked out
  * by hand, then the chain is changed by moving, turning, scaling or reparenting and read again. No
  * test steps the world, so each change must show in the very next read. Several tables apply their
- * rows to the same objects, so there the order of the rows matters.
+ * rows to the same objects, so there the order of the rows matters. Points are mapped through the
+ * same kinds of chain, into world space and back, each direction against its own expectation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult MapsBothWays(const engine::Transform& transform, Vector3 local,
+                                        Vector3 world) {
+    // Each direction is compared with a given value. A round trip alone would also pass when both
+    // directions are wrong in matching ways.
+    const ::testing::AssertionResult toWorld = Near(transform.TransformPoint(local), world);
+    if (!toWorld) {
+        return ::testing::AssertionFailure() << "to world space: " << toWorld.message();
+    }
+    const ::testing::AssertionResult toLocal = Near(transform.InverseTransformPoint(world), local);
+    if (!toLocal) {
+        return ::testing::AssertionFailure() << "to local space: " << toLocal.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngineTransform : public ::testing::Test {
@@ -79,6 +95,9 @@
         engine::Transform& child = MakeTransform(c.Local, 30, {1, 1}, &parent);
         EXPECT_TRUE(Near(child.Position(), c.World));
         EXPECT_FLOAT_EQ(child.Rotation(), c.ParentRotation + 30);
+        // The child's local position is a point in the parent's space, so the parent maps it to
+        // the place where the child is.
+        EXPECT_TRUE(MapsBothWays(parent, c.Local, c.World));
     }
 }
 
@@ -92,6 +111,11 @@
     EXPECT_TRUE(Near(leaf.Position(), {8, 1, 3}));
     // 15 + 90 + 90: the sum is not wrapped into the range from -180 to 180.
     EXPECT_FLOAT_EQ(leaf.Rotation(), 195);
+    // One world point named from each level: the leaf's origin, the leaf's local position in the
+    // middle's space, and (-2, 1) in the root's space, as worked out above. Depth is 1 + 2.
+    EXPECT_TRUE(MapsBothWays(leaf, {}, {8, 1, 3}));
+    EXPECT_TRUE(MapsBothWays(middle, {1, 1, 0}, {8, 1, 3}));
+    EXPECT_TRUE(MapsBothWays(root, {-2, 1, 2}, {8, 1, 3}));
 }
 
 TEST_F(EngineTransform, SetPositionAndRotationUnderAParentSetTheWorldValues) {
@@ -105,6 +129,8 @@
     EXPECT_TRUE(Near(child.LocalPosition(), {2, 2, -1}));
     EXPECT_FLOAT_EQ(child.Rotation(), 45);
     EXPECT_FLOAT_EQ(child.LocalRotation(), -45);
+    // Setting the world position finds the same local point as the parent's own mapping.
+    EXPECT_TRUE(MapsBothWays(parent, {2, 2, -1}, {4, 9, 0}));
 }
 
 TEST_F(EngineTransform, SetParentKeepsEitherTheWorldOrTheLocalValues) {
@@ -133,12 +159,98 @@
         EXPECT_FLOAT_EQ(object.Rotation(), c.WorldRotation);
         EXPECT_TRUE(Near(object.LocalPosition(), c.Local));
         EXPECT_FLOAT_EQ(object.LocalRotation(), c.LocalRotation);
+        // Whichever pose is kept, the new parent's mapping links the two positions.
+        EXPECT_TRUE(MapsBothWays(parent, c.Local, c.World));
 
         // Without the second argument the world pose is kept, so the position stays the same in
         // both rows.
         object.SetParent(nullptr);
         EXPECT_TRUE(parent.Children().empty());
         EXPECT_TRUE(Near(object.Position(), c.World));
+    }
+}
+
+TEST_F(EngineTransform, PointsOfARootAreScaledThenRotatedThenMoved) {
+    struct Case {
+        const char* Name;
+        Vector3 Position;
+        float Rotation;
+        Vector2 Scale;
+        Vector3 Local;
+        Vector3 World;
+    };
+    // The last row, step by step: (1, 1) scaled by (2, 3) is (2, 3), turned by 180 degrees it is
+    // (-2, -3), and moved by (-1, 2) it is (-3, -1). Depth is 1 - 3.
+    const Case cases[] = {
+        {"untouched pose", {0, 0, 0}, 0, {1, 1}, {3, -4, 5}, {3, -4, 5}},
+        {"position", {10, 5, 1}, 0, {1, 1}, {1, 2, 3}, {11, 7, 4}},
+        {"clockwise rotation", {0, 0, 0}, -90, {1, 1}, {1, 2, 0}, {2, -1, 0}},
+        {"scale leaves z alone", {0, 0, 0}, 0, {0.5f, 4}, {2, 1, 6}, {1, 4, 6}},
+        {"all three", {-1, 2, -3}, 180, {2, 3}, {1, 1, 1}, {-3, -1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(
+            MapsBothWays(MakeTransform(c.Position, c.Rotation, c.Scale), c.Local, c.World));
+    }
+}
+
+TEST_F(EngineTransform, PointIsCarriedFromOneSpaceIntoAnotherThroughTheWorld) {
+    engine::Transform& from = MakeTransform({10, 5, 1}, 90, {2, 2});
+    engine::Transform& to = MakeTransform({4, 1, 3}, 90, {2, 4});
+    // (1, 1) scales to (2, 2), turns to (-2, 2) and moves to (8, 7). From there (8, 7) - (4, 1) is
+    // (4, 6), turned back it is (6, -4), and divided by (2, 4) it is (3, -1). Depth is 1 - 3.
+    EXPECT_TRUE(Near(from.TransformPoint({1, 1, 0}), {8, 7, 1}));
+    EXPECT_TRUE(Near(to.InverseTransformPoint(from.TransformPoint({1, 1, 0})), {3, -1, -2}));
+    EXPECT_TRUE(Near(from.InverseTransformPoint(to.TransformPoint({3, -1, -2})), {1, 1, 0}));
+}
+
+TEST_F(EngineTransform, MappedPointsFollowEachChangeOfTheChainWithoutAnotherRead) {
+    const Vector3 local{1.0f, 0.0f, 0.0f};
+    // Each direction gets a chain of its own and is the only thing read from it, so no other read
+    // can bring a remembered world value up to date first.
+    for (const bool toWorld : {true, false}) {
+        SCOPED_TRACE(toWorld ? "to world space" : "to local space");
+        engine::Transform& grand = MakeTransform({0.0f, 5.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+        engine::Transform& parent = MakeTransform({1.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+        engine::Transform& child = MakeTransform({0.0f, 1.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, &parent);
+        // The rows build on each other. World is where the child's local point lies after the row.
+        const struct {
+            const char* Case;
+            std::function<void()> Change;
+            Vector3 World;
+        } cases[] = {
+            {"as made", [] {}, {2.0f, 1.0f, 0.0f}},
+            {"the parent moves",
+             [&] {
+                 parent.SetLocalPosition({2.0f, 0.0f, 0.0f});
+             },
+             {3.0f, 1.0f, 0.0f}},
+            {"the parent turns", [&] { parent.SetLocalRotation(90.0f); }, {1.0f, 1.0f, 0.0f}},
+            {"the parent scales",
+             [&] {
+                 parent.SetLocalScale({2.0f, 2.0f});
+             },
+             {0.0f, 2.0f, 0.0f}},
+            {"the parent joins another",
+             [&] { parent.SetParent(&grand, false); },
+             {0.0f, 7.0f, 0.0f}},
+            {"the grandparent moves",
+             [&] {
+                 grand.SetLocalPosition({0.0f, 6.0f, 0.0f});
+             },
+             {0.0f, 8.0f, 0.0f}},
+            {"the child leaves", [&] { child.SetParent(nullptr, false); }, {1.0f, 1.0f, 0.0f}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Case);
+            c.Change();
+            if (toWorld) {
+                EXPECT_TRUE(Near(child.TransformPoint(local), c.World));
+            } else {
+                EXPECT_TRUE(Near(child.InverseTransformPoint(c.World), local));
+            }
+        }
     }
 }
 
